The MIDI fuzz target picks its tuning and harmony settings once, from byte 0, and keeps them for the whole input. No input can therefore change the tuning target or the harmony mode while notes from an earlier block are still held, although a user can do that at any time. Let an input change the tuning settings, the harmony settings or both before any block, without a reset. The Tracking mode stays as byte 0 chose it. Inputs that request no such change must decode as they do now; others may decode differently. Keep the layout comment accurate.

Byte 0 is the only source of settings in this target. It decides `tuneOn`, `tuneTarget`, `harmOn`, `harmMode` and `mode`, and the layout comment gives the blocks after it only a length, a bypass bit, a reset bit and events. A note can start in one block and stay held into the next, but the meaning of that held note never changes within the input. The change from scale to MIDI notes, or from semitones to MIDI chord, under a held note is the transition that a MIDI target should reach, and no sequence of bytes expresses it today.

Running two inputs in a row does not fill the gap. The processor is shared between inputs, so parameters do change from one input to the next, but the target is built to start each input from a reset, and `MerrowProcessor::reset` forgets held MIDI notes. The change has to happen between two blocks of the same input, with no reset in between.

The format has room for the request. The event count is `in.byte() % 16`, so the upper four bits of that byte are read and thrown away. The header byte is full: six bits of length, bit 6 for bypass and bit 7 for the reset. I use bit 4 of the count byte for a tuning switch and bit 5 for a harmony switch, and I leave bits 6 and 7 ignored. If either bit is set, one settings byte follows the count byte, before the events. An unconditional settings byte per block would be simpler to describe, but it would shift every existing input and spend a byte on blocks that change nothing.

Two bits are better than one because the settings byte carries both groups. With a single bit, a switch of `harmMode` would also rewrite `tuneOn` and `tuneTarget`, and the fuzzer would have to repeat their old values to keep them. With separate bits it can move the harmony under a steady tuning or the other way round. That is why I divide `applySettings` into `applyTuning` and `applyHarmony`. `applySettings` calls them in that order and then sets `mode`, so byte 0 still sets the same five parameters to the same values in the same order.

I keep `mode` out of the switches on purpose. The processor prepares its engine for the current mode, so a change there probably means a rebuild and not just a new settings snapshot. That is a different subject from held notes, and as many as 256 such changes in one input could make it slow. The layout overlaps a little here: `harmMode` is `(flags >> 3) % 3`, so bit 5 takes part in it as well as choosing `mode` in byte 0. In a later settings byte, bit 5 counts for `harmMode` alone, and the layout comment has to say that such a byte changes no mode.

Take the bytes 06, then 3F 01 00 00 03 90 3C 64, then 3F 20 14. Byte 06 gives `tuneTarget` 1, `harmOn` 1 and `harmMode` 0. The first block has 64 samples and one event at timestamp 0, a note-on for note 60. In the second block the count byte 20 hex is 32, and 32 % 16 is 0 events. Today the byte 14 hex is then taken as the header of a third block of 21 samples, and the harmony stays in scale mode throughout. With the new layout, bit 5 is set, so 14 hex is the settings byte: `harmOn` stays 1 and `harmMode` becomes 20 >> 3 = 2, the MIDI chord, before the second block runs with note 60 still held.

A count byte of 05 shows the compatible side. It gives five events under both readings, since `& 15` equals `% 16` for an unsigned byte, and no settings byte is consumed. A count byte of 35 hex also still means five events, but now the byte after it is the settings byte, so the events start one byte later. Saved inputs with bit 4 or bit 5 set in a count byte thus decode differently. That is acceptable for a fuzz corpus, and the fuzzer can find its way back to such cases.

The order around the reset matters. I apply the switches after the `header & 128` reset and before the buffer is filled, so a block may ask for both, and the new settings are in place for the very next `processBlock` or `processBlockBypassed`. `setParameterValue` belongs to the message thread. The target already calls it from the same thread that processes the audio, so a call between blocks brings in no new concurrency.

The existing finite-sample check runs after every block, including the one that follows a switch, so it needs no counterpart. I do not add a check that the engine has taken over the new values, because I would first have to confirm when a bypassed block refreshes its snapshot. The two inputs above are worth having as seeds: one that turns the harmony to the MIDI chord under a held note, and one with a count byte below 16 that must decode as before.

@@ -1,10 +1,14 @@
 // MIDI input: the bytes become raw MIDI events (any status, running-status data,
 // truncated messages, sysex, timestamps before and after the block) in a run of
-// small blocks through processBlock, with the MIDI-driven tuning and harmony on.
+// small blocks through processBlock, with the MIDI-driven tuning and harmony on
+// and switched between blocks, so that held notes can meet a change of settings.
 //
-// Layout: byte 0 picks the MIDI-driven settings; then per block a header byte
-// (length 1 to 64, bit 6 the host bypass, bit 7 a host reset first) and an event
-// count byte, then per event a signed 16-bit timestamp, a length byte and the raw bytes.
+// Layout: byte 0 picks the MIDI-driven settings and the mode; then per block a
+// header byte (length 1 to 64, bit 6 the host bypass, bit 7 a host reset first) and
+// a count byte (bits 0 to 3 the number of events, bit 4 a tuning switch, bit 5 a
+// harmony switch, the rest ignored). With either switch one settings byte follows,
+// laid out like byte 0, but it changes no mode. Then per event a signed 16-bit
+// timestamp, a length byte and the raw bytes.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +18,11 @@
 
 namespace
 {
+
+// The parts of a block's count byte.
+constexpr uint8_t eventCountMask = 15;
+constexpr uint8_t tuningSwitchBit = 16;
+constexpr uint8_t harmonySwitchBit = 32;
 
 struct Reader
 {
@@ -25,12 +34,26 @@
     uint8_t byte() { return pos < size ? data[pos++] : 0; }
 };
 
-void applySettings (merw::MerrowProcessor& p, uint8_t flags)
+// The tuning part of a settings byte.
+void applyTuning (merw::MerrowProcessor& p, uint8_t flags)
 {
     p.setParameterValue ("tuneOn", (flags & 1) != 0 ? 1.0f : 0.0f);
     p.setParameterValue ("tuneTarget", (flags & 2) != 0 ? 1.0f : 0.0f); // MIDI notes or the scale
+}
+
+// The harmony part of a settings byte.
+void applyHarmony (merw::MerrowProcessor& p, uint8_t flags)
+{
     p.setParameterValue ("harmOn", (flags & 4) != 0 ? 1.0f : 0.0f);
     p.setParameterValue ("harmMode", (float) ((flags >> 3) % 3));       // scale, semitones, MIDI chord
+}
+
+// Everything byte 0 picks. The mode is set here only: it holds for the whole
+// input, while tuning and harmony may be switched again before any block.
+void applySettings (merw::MerrowProcessor& p, uint8_t flags)
+{
+    applyTuning (p, flags);
+    applyHarmony (p, flags);
     p.setParameterValue ("mode", (float) ((flags >> 5) & 1));
 }
 
@@ -53,7 +76,11 @@
     {
         const uint8_t header = in.byte();
         const int numSamples = 1 + (header & 63);
-        const int numEvents = in.byte() % 16;
+        const uint8_t counts = in.byte();
+        const int numEvents = counts & eventCountMask;
+        const bool switchTuning = (counts & tuningSwitchBit) != 0;
+        const bool switchHarmony = (counts & harmonySwitchBit) != 0;
+        const uint8_t settings = (switchTuning || switchHarmony) ? in.byte() : (uint8_t) 0;
 
         midi.clear();
         for (int e = 0; e < numEvents && ! in.empty(); ++e)
@@ -70,6 +97,12 @@
         if ((header & 128) != 0)
             p.reset();
 
+        // Without a reset in this block, notes of earlier blocks may still be held here.
+        if (switchTuning)
+            applyTuning (p, settings);
+        if (switchHarmony)
+            applyHarmony (p, settings);
+
         juce::AudioBuffer<float> buffer (2, numSamples);
         fuzz::fillVoice (buffer, position);
         if ((header & 64) != 0)
